The address of the release manifest can already be redirected through the environment, but the launcher archive is always fetched from the address written in the signed manifest. A site that keeps local copies of releases therefore still needs every client to reach that outside address. Please let `TALVO_LAUNCHER_BINARY_MIRROR` name a folder, as an http(s) address, a file URL or a plain path, from which the archive is taken under its own file name. The download status line should show the address really used. Without the variable, or with a blank one, downloads go where they go today.

`fetch_binary` decides everything about the source of the archive from `manifest.binary_url`. It passes that field to `is_http_address`, hands it to `fetch_update_bytes` on the HTTP branch, and turns it into a path through `local_path_of` on the other branch. `apply_release` prints the same field in its DOWNLOADING line. Nothing in these places consults the environment, although `TALVO_LAUNCHER_MANIFEST_URL` already lets a site point the manifest lookup elsewhere.

The gap matters because a site cannot close it by editing its copy of the manifest. `binary_url` is part of the signed release data, so a copy with a changed address would no longer pass the proof. Mirroring the manifest alone saves little when the large file still comes from outside. The choice of source has to be made on the client, after the manifest is accepted.

I want the variable to name a folder and not one complete archive address. A complete address would have to change with each release, and a stale one would deliver the previous archive, which probably ends as a size or hash failure. With a folder, the file name still comes from the signed address, so a mirror that keeps the published names can follow new releases without touching the clients. The size and hash are still those of the manifest, and `stage_release_binary_checked` proves the bytes against it wherever they came from.

Take a signed address whose path ends in `/1.5.0/launcher.zst?v=2`, with the variable set to `/srv/mirror`. Under the present lines the variable has no effect, `is_http_address` sees the signed address, and the HTTP branch requests it in full. Under the new lines `archive_name_of` yields `launcher.zst` and `archive_address` yields `/srv/mirror/launcher.zst`. That is not an HTTP address, so the file is read from disk with the same `cap`. If the variable is `/srv/mirror/`, the result is identical, because a slash is inserted only when the folder does not already end in one.

The query needs care. On an http(s) address, anything from the first `?` or `#` on is addressed to the original server, so it must not end up in the mirrored file name. In a plain path or file URL those characters can be a real part of the name, so they are cut only when `is_http_address` holds. If the signed address ends in a slash there is no file name to look up, and `archive_address` then returns the signed address unchanged. The variable is read with `nonblank_var`, which treats an unset, blank or invalid UTF-8 value as absent and trims the rest.

The address is worked out inside `fetch_binary`, not passed in by `apply_release`, because the public `fetch_release_binary` has the signature of runtime, manifest and settings and should honour the mirror too. `env_of` supplies the lookup from the settings or the process environment, and its fallback lives in the coroutine frame. The address itself is an owned string in the same frame, so it stays valid across the awaits. `apply_release` asks `archive_address` again for its status line, so the line names the source that is about to be used. That second lookup is cheap, and it avoids a new parameter.

I do not fall back to the signed address when the mirror lacks the file. A site that sets a mirror may have no outside access at all, and a silent second attempt would hide the incomplete mirror behind a connection timeout. The failure goes through the existing error paths of whichever branch is taken. A mirror reached over plain `http://` also falls under the HTTP client's own rule, which refuses that scheme for any host but a loopback address.

A test should run `fetch_release_binary` with an `env` that names a temporary folder and a manifest whose signed address is unreachable, and expect the bytes of the file in that folder. Further cases should cover a trailing slash on the folder, a query on the signed address, and a blank variable, which must leave the signed address in use. A test of `apply_client_release` should check that the DOWNLOADING line shows the mirrored address.

@@ -269,14 +269,40 @@
 
 // [SECTION] Download and apply
 
-// The compressed executable the manifest names, its size checked.
+// Names a folder that holds the release archives under their published file names: an http(s)
+// address, a file URL or a plain path.
+constexpr const char* kArchiveMirrorVar = "TALVO_LAUNCHER_BINARY_MIRROR";
+
+// The archive's file name: what follows the last '/' of its address, empty when nothing does. The
+// query and fragment of an http(s) address are meant for its own server and are left out; in a
+// path '?' and '#' are ordinary characters and stay.
+std::string_view archive_name_of(const std::string& address) {
+  std::string_view name = address;
+  if (is_http_address(address)) name = name.substr(0, name.find_first_of("?#"));
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Where the archive is fetched from: the mirror folder when one is set, else the signed address.
+// Only the place changes; the size and hash the archive must have are still the manifest's. A
+// signed address without a file name cannot be looked up in a mirror and is used as it stands.
+std::string archive_address(const EnvLookup& env, const LauncherReleaseManifest& manifest) {
+  const std::optional<std::string> mirror = nonblank_var(env, kArchiveMirrorVar);
+  const std::string_view name = archive_name_of(manifest.binary_url);
+  if (!mirror || name.empty()) return manifest.binary_url;
+  return fmt::format("{}{}{}", *mirror, mirror->ends_with('/') ? "" : "/", name);
+}
+
+// The compressed executable the manifest names, from the mirror when one is set, its size checked.
 asio::awaitable<UpdateResult<std::vector<u8>>> fetch_binary(Runtime& runtime, const LauncherReleaseManifest& manifest,
                                                             const SelfUpdateSettings& settings) {
+  EnvLookup process;
+  const std::string address = archive_address(env_of(settings, process), manifest);
   // Room for the stated size and the byte that tells a longer archive.
   const u64 cap = manifest.compressed_size != 0 ? std::max<u64>(kHttpBodyLimit, manifest.compressed_size + 1)
                                                 : kArchiveMaxBytes;
   std::string body;
-  if (is_http_address(manifest.binary_url)) {
+  if (is_http_address(address)) {
     HttpClientSettings http = settings.download_http;
     // The limit in the settings is replaced by the one worked out for this archive. For a stated
     // size of 500 bytes the cap is at least 501, so a longer archive can still arrive and be named
@@ -286,7 +312,7 @@
     if (!client) co_return std::unexpected(circumstance(std::move(client).error().wrap("LAUNCHER_DL_CLIENT_ERR")));
     std::vector<std::pair<std::string, std::string>> headers;
     headers.emplace_back("Cache-Control", "no-cache");
-    auto fetched = co_await fetch_update_bytes(*client, manifest.binary_url, std::nullopt, {}, std::move(headers));
+    auto fetched = co_await fetch_update_bytes(*client, address, std::nullopt, {}, std::move(headers));
     if (!fetched) {
       FetchFailure& f = fetched.error();
       // The request, send and cancelled stages share the connect code. Unlike the manifest fetch,
@@ -298,7 +324,7 @@
     }
     body = std::move(*fetched);
   } else {
-    const fs::path path(std::string(local_path_of(manifest.binary_url)));
+    const fs::path path(std::string(local_path_of(address)));
     Result<std::string> read;
     try {
       read = co_await runtime.run_blocking([&] { return read_file_bytes(path, cap); });
@@ -341,7 +367,9 @@
   const LeftoverPaths neighbours = leftover_paths(*exe);
 
   // 4.-6. Download, prove, stage.
-  line(report, fmt::format("SELF_UPDATE // DOWNLOADING {} ({} BYTES ZSTD)", manifest.binary_url, manifest.compressed_size));
+  // Names the address fetch_binary uses, which is the mirror's when one is set.
+  line(report, fmt::format("SELF_UPDATE // DOWNLOADING {} ({} BYTES ZSTD)", archive_address(env, manifest),
+                           manifest.compressed_size));
   UpdateResult<std::vector<u8>> archive = co_await fetch_binary(runtime, manifest, settings);
   if (!archive) co_return std::unexpected(std::move(archive).error());
   UpdateResult<void> staged =
